When a check in the UTF-8 character length table fails, its message contains the raw input bytes, which are often not valid UTF-8 and appear as garbage or as nothing. The random grapheme and kana comparison tests report only a round number, plus an offset in one check, so the failing text has to be rebuilt before anyone can study it. Failure messages in these three tests should show the input as readable byte values, with an empty input clearly marked, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The character length table streams c.bytes straight into the failure message. Six of its eleven cases are malformed on purpose: one of them is FF 80, another is the byte C3 followed by the letter A. If the second case failed today, the message would end in a raw C3 byte and an A. C3 announces a two-byte character and A is not a valid follower, so a terminal shows a replacement sign or drops the byte. The test exists to feed in broken sequences, and its message is least readable for exactly those.

The two random tests have the opposite problem, because they never show their input. The grapheme length check streams round and at, so a failure reads something like 17 at 3, and the cluster count check streams round alone. The comparison check also gives only round, although its input is a pair of texts. The comment above the generator says that the round number is enough to reproduce the failure. That is true with a fixed seed, but reproducing means running the test again with extra output or a debugger just to learn which bytes were involved.

I want one spelling of the bytes that all three tests share, so I add a small local helper, hex_bytes, which writes each byte as two hex digits with a space between bytes. The C3 and A case then reads C3 41. For the comparison test, a split voiced kana against its composed form would read E3 81 8B E3 82 99 vs E3 81 8C, where today there is only the round number. These are the same byte values that the string literals and comments in the tests already use, so a reader can match them directly.

googletest can print a string itself through PrintToString, and I considered using that. It escapes unprintable bytes but leaves ASCII letters as they are, so the output mixes forms of different width. The length check reports a byte offset, and with a fixed width of two digits and a space the byte at offset n starts at column 3n of the dump. Reading the offset off the message is therefore simple counting, which is worth a few lines of code.

Two edge cases matter in the helper. The first is that char may be signed, so shifting it directly could produce a negative index for any byte from 80 up. I convert each byte to unsigned char before splitting it into digits. The second is the empty string, which is a legitimate input and would leave a blank in the message. It is spelled as (empty), so the reader can tell an empty text from a message that lost its content.

A fault in such a helper stays hidden until some other check fails, which is the worst moment to discover it. For that reason I pin it with a short test of its own. The test covers the empty string, a plain letter, bytes with the high bit set on both sides of an ASCII letter, and a two-byte string holding a line feed and a NUL. That last case shows that leading zeros are kept and that the helper goes by the length of the string instead of stopping at a terminator.

Cost is not a concern even with 20000 rounds in the grapheme test. googletest evaluates what is streamed after an assertion only when that assertion fails, so passing rounds never build a dump. The strings text, a and b are still alive where the assertions stand. The normalised copies na and nb are already freed by then, so the message uses the inputs, which are also the more useful thing to see.

The compared values and the expected results stay as they are in every assertion I touch; only the text after them changes. I also label the numbers as round and byte offset, since 17 at 3 explains itself poorly. The generator comment needs rewording as well, because the round number is no longer the only way to get at the failing input.

@@ -24,6 +24,23 @@
   char buf[4];
   int n = utf8_encode(code_point, buf);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Spells bytes for a failure message as two hex digits each, separated by spaces. Many inputs here
+// are not valid UTF-8 and would be unreadable if printed as they are. For example, "\xC3" "A" gives
+// "C3 41". The byte at offset n starts at column 3 * n.
+std::string hex_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (char c : bytes) {
+    // char may be signed, and a negative value must not reach the index below.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 using Utf8Test = orvtest::RuntimeTest;
@@ -53,7 +70,17 @@
       {"\xFF\x80", 1},
       {"\xC3" "A", 2},           // the follower's form is not checked
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_char_length(c.bytes.c_str()), c.length) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_char_length(c.bytes.c_str()), c.length) << hex_bytes(c.bytes);
+  }
+}
+
+// A fault in the spelling would otherwise show only when some other check has already failed.
+TEST_F(Utf8Test, FailureMessagesSpellBytesInHex) {
+  EXPECT_EQ(hex_bytes(""), "(empty)");
+  EXPECT_EQ(hex_bytes("A"), "41");
+  EXPECT_EQ(hex_bytes("\x80" "A" "\xFF"), "80 41 FF");
+  EXPECT_EQ(hex_bytes(std::string("\x0A\0", 2)), "0A 00");  // a NUL does not end the text
 }
 
 TEST_F(Utf8Test, EncodeDecodeRoundTripEveryCodePoint) {
@@ -163,8 +190,8 @@
       cp(0x20D0), cp(0x2100), cp(0x3042), cp(0x3099), cp(0xFE0F), cp(0xFE20), cp(0xFF21), cp(0x1F1E6),
       cp(0x1F1FF), cp(0x1F3FB), cp(0x1F600), cp(0xE0100), cp(0xE01F0), "\xE0\x8C\x81",  // over-long U+0301
       "\xF0\x80\x8C\x81", "\xF0\x82\x80\x8D", "\x80", "\xC3", "\xFF", "\xCC", "\xE2\x80"};
-  // The fixed seed makes each run build the same texts, so the round number in a failure message
-  // is enough to reproduce it.
+  // The fixed seed makes each run build the same texts. A failure message gives the round, to meet
+  // the failure again in another run, and the bytes of the text, to study it without one.
   std::mt19937 rng(99);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -176,12 +203,14 @@
     // the reference.
     for (size_t at = 0; at < text.size(); ++at) {
       size_t ref = reference_cluster(text.c_str() + at);
-      ASSERT_EQ(text_grapheme_length(text.c_str() + at), ref) << round << " at " << at;
+      ASSERT_EQ(text_grapheme_length(text.c_str() + at), ref)
+          << "round " << round << ", byte offset " << at << " of " << hex_bytes(text);
     }
     // Counts clusters by hopping from one to the next. No piece holds a NUL byte, so the reference
     // length is at least 1 inside the text and the loop ends.
     for (size_t at = 0; at < text.size(); at += reference_cluster(text.c_str() + at)) ++expected_count;
-    ASSERT_EQ(text_grapheme_count(text.c_str()), expected_count) << round;
+    ASSERT_EQ(text_grapheme_count(text.c_str()), expected_count)
+        << "round " << round << ": " << hex_bytes(text);
   }
 }
 
@@ -424,7 +453,8 @@
     int expected = sign(std::strcmp(na, nb));
     mem_free(na);
     mem_free(nb);
-    ASSERT_EQ(sign(text_compare_normalized(a.c_str(), b.c_str())), expected) << round;
+    ASSERT_EQ(sign(text_compare_normalized(a.c_str(), b.c_str())), expected)
+        << "round " << round << ": " << hex_bytes(a) << " vs " << hex_bytes(b);
   }
 }
 
